When a cluster fails to start, or a test leaves odd data behind, there is nothing left to look at: the temporary folder with the data and the server log is deleted in both cases. I would like an opt-in way to keep it. With WT_PG_KEEP set in the environment, the folder should stay on disk after a failed initdb, after a failed server start and after a normal teardown, and we should be told its path. A cluster kept after teardown should still be stopped, with its last commits intact. Unset, empty or 0 should behave as today.

Both failure branches in the constructor read the log into `output`, call `fs::remove_all(m_dir)` and throw. The destructor stops the server and then removes the folder as well. That is the right default for a throwaway cluster, but it means the exception text is all that survives a failed setup, and nothing at all survives a test that finished with unexpected rows. The data directory and `server.log` are exactly what I would want to open in those cases.

An environment variable suits this better than a constructor parameter. The test fixture and the benchmark both get their databases through `NewDatabase()`, and whoever is debugging wants to rerun the same binary without rebuilding it. The class already takes its binary folder from `WT_PG_BIN`, so `WT_PG_KEEP` follows a habit that users of this code know. It also leaves the class's interface alone. I treat an empty value and `0` as off, because someone who writes `WT_PG_KEEP=0` clearly does not mean yes.

The two constructor failures need the same decision, so I put it in one helper, `FinishFailedSetup`. It either removes the folder and returns an empty string, or leaves the folder and returns a line with its path. The caller appends that result to the exception text. The log still has to be read before the helper runs, since the helper may delete it, and the existing order of `output` first and cleanup second already gives that.

For a failed initdb in `/tmp/wt-pg-Ab12Cd` whose log says `no space`, the present lines throw `initdb failed: no space` and the folder is gone. With `WT_PG_KEEP=1` the new lines throw the same text followed by a newline and `files kept in /tmp/wt-pg-Ab12Cd`, and the folder is still there. With the variable unset or `0`, the helper returns an empty string, so the message is identical to the present one and the folder is removed.

The destructor needs more thought than skipping the removal. It currently stops the server with `-m immediate`, which aborts the server without a clean shutdown. That is harmless when the files are deleted a moment later, but the cluster runs with `synchronous_commit` off, so an immediate stop can lose commits that have not reached the write-ahead log on disk. Those last commits are probably the very rows someone kept the folder to see. A kept cluster is therefore stopped with `fast`, which disconnects clients and shuts down cleanly. The default path stays on `immediate`, so ordinary runs do not pay for a shutdown checkpoint.

The server must be stopped in either mode. Leaving it running would leave a stray process behind after every debugging run, and files that change while they are being read. The wait on `pg_ctl stop` therefore matters for a kept folder too, and I widen the comment there to say so.

A destructor has no exception to carry the path, so it writes one line to `std::cerr`. Standard error keeps it apart from any results that a benchmark prints on standard output. The fixture's `s_cluster` is probably torn down late in the process, and `std::cerr` remains usable at that point. The comment at the top of the file says that a failed step removes the folder, so it needs a sentence about the exception to that rule.

A test should pin down the default first: with the variable unset, the folder is gone after destruction. With `WT_PG_KEEP=1`, the folder should exist afterwards, the server should no longer be running, and a row committed just before destruction should be readable once the cluster is started again. For the failure side, `WT_PG_BIN` can point at a folder whose `initdb` exits with 1, and the test can check that the message names a folder that still exists. Such tests have to delete the kept folder themselves.

@@ -4,12 +4,17 @@
  * running as root, initialises the cluster and waits for the server to start. If a step fails it
  * removes the folder itself, because the destructor does not run for an object that was never
  * completed. NewDatabase then connects over the socket in that folder.
+ *
+ * For debugging, WT_PG_KEEP in the environment leaves the folder on disk after a failed initdb or
+ * server start and after the destructor, and its path is reported. The destructor stops the server
+ * either way.
  */
 #include "server/ScratchPostgres.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +44,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An empty value and 0 count as not set, so that WT_PG_KEEP=0 switches the option off.
+bool KeepFolder() {
+    const char* env = std::getenv("WT_PG_KEEP");
+    return env && *env && std::string(env) != "0";
+}
+
+/// Removes the folder of a failed setup, or leaves it when WT_PG_KEEP asks for that. Returns the
+/// text to append to the error message: where the files are, or nothing when they are gone.
+std::string FinishFailedSetup(const std::string& dir) {
+    if (KeepFolder())
+        return "\nfiles kept in " + dir;
+    std::filesystem::remove_all(dir);
+    return "";
 }
 
 /// Runs a program with arguments (no shell) and waits; output goes to the log file given.
@@ -97,8 +117,8 @@
     if (Run({bin + "/initdb", "-D", m_dir + "/data", "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-sync"},
             log) != 0) {
         const std::string output = ReadFile(log);
-        fs::remove_all(m_dir);
-        throw std::runtime_error("initdb failed: " + output);
+        const std::string kept = FinishFailedSetup(m_dir);
+        throw std::runtime_error("initdb failed: " + output + kept);
     }
     // Durability is switched off, which a cluster deleted after use can afford.
     const std::string options = "-k " + m_dir + " -p " + kPort +
@@ -108,17 +128,25 @@
     if (Run({bin + "/pg_ctl", "-D", m_dir + "/data", "-o", options, "-l", m_dir + "/server.log", "-w", "start"}, log) !=
         0) {
         const std::string output = ReadFile(log) + ReadFile(m_dir + "/server.log");
-        fs::remove_all(m_dir);
-        throw std::runtime_error("pg_ctl start failed: " + output);
+        const std::string kept = FinishFailedSetup(m_dir);
+        throw std::runtime_error("pg_ctl start failed: " + output + kept);
     }
     m_started = true;
 }
 
 ScratchPostgres::~ScratchPostgres() {
-    // Waiting for the stop matters: a running server would still be writing in the folder removed
-    // below.
+    const bool keep = KeepFolder();
+    // With synchronous_commit off, an immediate stop can lose the last commits. That is fine for
+    // files about to be deleted, but a kept cluster gets a clean shutdown.
+    const char* mode = keep ? "fast" : "immediate";
+    // Waiting for the stop matters: a running server would still be writing in the folder that is
+    // removed or left for inspection below.
     if (m_started)
-        Run({BinDir() + "/pg_ctl", "-D", m_dir + "/data", "-m", "immediate", "-w", "stop"}, m_dir + "/setup.log");
+        Run({BinDir() + "/pg_ctl", "-D", m_dir + "/data", "-m", mode, "-w", "stop"}, m_dir + "/setup.log");
+    if (keep) {
+        std::cerr << "PostgreSQL cluster kept in " << m_dir << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
